The network change test checks a fixed list of interface changes, each only in one direction and only as listed. A field or padding byte that nobody listed could stop being reported, and a change could be missed when undone or when it arrives together with a new metric and new timers. No check would fail. Please make the test hold the whole rule: any difference outside the route metric and the neighbour discovery's timers is reported, and those four fields never are, alone or together. Existing checks must stay, and a failure should say which case broke.

The test is driven by a table. Each row names a change, applies it to a freshly filled `MIB_IPINTERFACE_ROW` and says through `matters` whether `interfaceChangeMatters` must report it. The loop then makes a single call, from `before` to `after`, and compares the result with `row.matters`. That is easy to read, but it proves only the cases that someone thought of writing down.

The function promises more than a list can show. Its declaration says that the result is false only when nothing but the route metric and the neighbour discovery's timers changed, and that the comparison is byte for byte, so that even a difference in the padding counts. If an implementation began to skip some field without a row of its own, the table would still pass. Padding cannot have a row at all, because the table's lambdas assign named members.

The second gap is direction. Take the offload row, which sets `NlChecksumSupported` to TRUE. Today the loop asks only about gaining the offload. A comparison that noticed a flag being set but not being cleared would satisfy it. An interface goes down as well as up, so the rule has to be the same both ways, and a byte comparison gives exactly that. I therefore call the function a second time with `after` and `before` swapped and expect the same `row.matters`.

The third gap is company. A link that renegotiates may well bring a new metric together with a change that matters, and an early return on a changed metric would swallow the latter. The loop tests every row just as it is listed, so such a mix is covered only where a row spells it out. Writing a mixed twin for each row would double the table. Instead I let the loop build a third interface, `covered`, on which all four ignored fields are changed first and the row's own change is applied after them.

The expectation for `covered` is simply `row.matters` again. For the interface identifier row, the new identifier 7 now arrives with `Metric` 60, `BaseReachableTime` 15000, `ReachableTime` 14200 and `RetransmitTime` 500, and the answer must still be true. For the row called "nothing", only those four fields differ, and the answer must be false. Where a row sets one of the four itself, such as the metric row with 35, its value replaces the 60, which is harmless because either value is ignored.

The ignored side also needs sharper rows. The table has the metric alone, the reachable time alone, and a router advertisement's timers together. An implementation that accepted the base reachable time or the retransmit time only as part of such a group would go unnoticed. Two more rows, each moving one of these timers alone, close that gap, and the loop gives them the reversed and the mixed check as well.

For the fields and the padding that have no row, I prefer a sweep over the bytes to a longer table. A second test takes each offset from 0 up to `sizeof before`, inverts that one byte in a fresh interface and expects a report unless the byte belongs to an ignored field. A longer table would have to follow the structure of the Windows SDK by hand and would still leave out the padding. The sweep follows the structure's size by itself, and inverting a byte always changes it, whatever it held before.

Two bytes show what the sweep expects. The link zone index is 12, so its lowest byte is 0x0C; inverted it becomes 0xF3, the index reads 243, and the function must return true. The first byte of `Metric` lies in an ignored field, so inverting it must give false. The present test has neither case in this form. In total 16 bytes are expected to be ignored, four for each of the four `ULONG` fields, and all others must be reported.

The sweep needs to know which offsets are ignored. I take them from `offsetof` for the four members, so the test does not rely on hard-coded positions, and `<cstddef>` has to be included for that macro and for `std::size_t`. Copying the function's own logic, such as overwriting the ignored fields and comparing the rest, would be a poor check, since the test would then probably repeat any mistake made there. Both interfaces are still filled in place by `wiFi`, because a copied structure need not keep its padding and the sweep depends on the padding being equal at the start.

The checks stay non-fatal, so one failing case does not hide the others. The message has to separate the three calls for a row, so the reversed one adds "undone" and the mixed one says that the ignored changes came along, while the sweep prints the byte's offset. The comment on `before` calls it the starting point of every row, which is no longer the whole truth once the reversed call ends there, so I reword it. The function under test needs no change, as each new expectation follows from what its declaration already promises.

@@ -2,6 +2,7 @@
 // neighbour discovery's timers.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -39,6 +40,33 @@
     row.ZoneIndices[ScopeLevelLink] = 12;
 }
 
+// All the changes that are not reported, at once.
+void changeAllIgnored(MIB_IPINTERFACE_ROW& row)
+{
+    row.Metric = 60;
+    row.BaseReachableTime = 15000;
+    row.ReachableTime = 14200;
+    row.RetransmitTime = 500;
+}
+
+// Whether the byte at `offset` of a row belongs to a field whose changes are not reported.
+bool isIgnored(std::size_t offset)
+{
+    // Each of these fields is a ULONG.
+    const std::size_t fields[] = {
+        offsetof(MIB_IPINTERFACE_ROW, Metric),
+        offsetof(MIB_IPINTERFACE_ROW, BaseReachableTime),
+        offsetof(MIB_IPINTERFACE_ROW, ReachableTime),
+        offsetof(MIB_IPINTERFACE_ROW, RetransmitTime),
+    };
+    for (const std::size_t field : fields)
+    {
+        if (offset >= field && offset < field + sizeof(ULONG))
+            return true;
+    }
+    return false;
+}
+
 TEST(NetworkChange, OnlyChangesThatMayMatterAreReported)
 {
     // Each row changes a fresh interface in one way and says whether that must be reported.
@@ -51,6 +79,8 @@
         {"nothing", [](auto&) {}, false},
         {"the metric (a new link speed)", [](auto& row) { row.Metric = 35; }, false},
         {"the reachable time", [](auto& row) { row.ReachableTime = 31200; }, false},
+        {"the base reachable time", [](auto& row) { row.BaseReachableTime = 20000; }, false},
+        {"the retransmit time", [](auto& row) { row.RetransmitTime = 2000; }, false},
         {"a router advertisement's timers",
          [](auto& row) {
              // All three timers move at once, so ignoring just one of them would not pass.
@@ -76,7 +106,7 @@
         {"the interface identifier", [](auto& row) { row.InterfaceIdentifier = 7; }, true},
         {"an offload", [](auto& row) { row.TransmitOffload.NlChecksumSupported = TRUE; }, true},
     };
-    // Stays untouched as the common starting point for every row.
+    // Stays untouched: every row's change starts from it and, undone, leads back to it.
     MIB_IPINTERFACE_ROW before;
     wiFi(before);
     for (const Row& row : rows)
@@ -87,8 +117,33 @@
         MIB_IPINTERFACE_ROW after;
         wiFi(after);
         row.apply(after);
+        // The same change in the company of all the ignored ones, which must neither hide it nor
+        // get it reported.
+        MIB_IPINTERFACE_ROW covered;
+        wiFi(covered);
+        changeAllIgnored(covered);
+        row.apply(covered);
         // Not fatal, so the remaining rows still run; the label tells which change failed.
         EXPECT_EQ(interfaceChangeMatters(before, after), row.matters) << row.change;
+        EXPECT_EQ(interfaceChangeMatters(after, before), row.matters) << row.change << ", undone";
+        EXPECT_EQ(interfaceChangeMatters(before, covered), row.matters)
+            << row.change << ", along with all the ignored changes";
+    }
+}
+
+// The table above names some fields only; this covers the others, and the padding, which has no name.
+TEST(NetworkChange, EveryByteOutsideTheIgnoredFieldsIsReported)
+{
+    MIB_IPINTERFACE_ROW before;
+    wiFi(before);
+    for (std::size_t offset = 0; offset < sizeof before; ++offset)
+    {
+        MIB_IPINTERFACE_ROW after;
+        wiFi(after);
+        // Inverted, the byte differs whatever it held.
+        auto* bytes = reinterpret_cast<unsigned char*>(&after);
+        bytes[offset] = static_cast<unsigned char>(~bytes[offset]);
+        EXPECT_EQ(interfaceChangeMatters(before, after), !isIgnored(offset)) << "byte " << offset;
     }
 }
 
